The simulated machines' probe answers are checked only on a machine that has just been constructed. Resetting a machine is not checked here at all. Switching it to another model is checked for one model, and that test changes no BIOS answer, port or driver first. A leftover setting would therefore go unnoticed and mislead whichever test reuses the machine. Please check that every model gives its power-on probe answers again after a reset and after a switch from each other model. Also check the cursor position the video BIOS reports, and what a switch keeps and a reset clears.

The table-driven test builds a `SimPlatform` from the row's model and probes it at once. The expectations in that body therefore describe a machine nobody has touched. They say nothing about a machine that has been used and then brought back to power-on, and `SimPlatform` offers two ways to do that: `Reset`, which keeps the model, and `SetMachine`, which starts another one.

The test for `SetMachine` covers part of the second way. It puts text on the screen, switches to `kPc98`, and then looks at the column byte, the screen text, the byte at 0060:011D and one file. Before the switch it changes no BIOS answer, no port and no driver. If one of those survived the switch, this test would still pass.

Such a leftover is worth catching because it would do its damage elsewhere. The platform header describes `Reset` as the cheaper alternative to a new machine for the fuzz targets, so a machine really is meant to be used again and again. A port value or resident driver carried over from the previous round would send a program's machine detection down the wrong branch, and the failure would appear far from its cause.

The expected answers already exist in the table, so I do not want to write them a second time for each way of reaching power-on. I turn the body of the existing test into a helper, `ExpectPowerOnAnswers`, which takes a platform and a row. The test of the new machine becomes a two-line caller of it. Two further parameterised tests call the same helper, one after `Reset` and one after `SetMachine`. A row added to the table later is then checked in all three situations.

The alternative is to extend the `SetMachine` test with a few more lines of setup and a few more expectations. That would cover one target model and would repeat values the table holds. The direction of a switch matters as well: a leftover video BIOS shows only on a target without one, and a leftover "no BIOS" shows only on a target that has one. For that reason the switch test starts from each model in `AllMachines` other than the target. It skips the target itself because `Reset` is the path for staying on the same model.

Both new tests need a machine whose state differs from the row they expect, and `ChangeAnswers` prepares it. It pokes 40 into the column byte and 0x55 into 0000:0501h, sets a video mode, a DOS/V buffer and both probed ports, moves the cursor, and installs VJE and FMP. The BIOS needs the row as input: `SetVideoBios` and `SetBiosCursorAvailable` both receive the opposite of `c.bios_cursor`. A fixed value would make the change meaningless for some of the models.

Take a model with a video BIOS, whose mode answer is 0x5003. `ChangeAnswers` sets the mode to 0x5007 and then switches the BIOS off, so `VideoGetMode` comes back with 0Fh in AH. After `Reset` the helper expects 0x5003 again. A surviving 0x5007 fails that comparison, and so does a BIOS that stays off. Under the present lines neither fault is seen, because the only machine compared with the table is a new one. For a model without a video BIOS the expected answer is 0x0F00, and a BIOS left on would give 0x5007 instead.

The cursor is the second example. Today the helper's lines compare only the result of `VideoGetCursor`, 0 or -1, and ignore the row and column it stores. `SetCursor(12, 40)` counts from 1, whereas INT 10h counts from 0, so a cursor that was not sent home should be reported as row 11, column 39. The current check accepts that, since the result is still 0. With the position compared, only 0 and 0 pass. The comparison runs only where `bios_cursor` is true, because a failing call promises nothing about its outputs. I also initialise both variables to 0xFF, so that a call which reports success without storing anything is caught.

A test of this kind can pass for the wrong reason: if the setters did nothing, the machine would match the table after `Reset` anyway. `ChangeAnswers` therefore ends with three checks of its own. The video mode must differ from the row, the vectors of INT 70h and INT F7h must differ from each other, and the FMP probe must no longer return 0x0804 unchanged. The DOS/V buffer gets no such check, because it reads as 0 while the BIOS is off, and 0 may also be the expected answer.

The two operations also differ in what they do outside the machine itself. A switch keeps files, environment and output, while a reset removes files, environment and output and returns to the root directory. The `SetMachine` test confirms only the file today, so I add an environment variable and the text already written to standard error. The opposite side gets its own test, which writes a file in a subdirectory, makes that directory current, sets a variable and writes text. After `Reset` it expects the same model, no such file, an empty current directory string, -1 from `GetEnv`, and empty standard error and screen.

I leave the recorded bytes of `PortWrites` out of the comparison. The header says that ports start afresh, which probably includes that record, but it is a log for the test and not an answer to a probe. The same holds for the record of FMP calls. Both can be checked separately if someone comes to depend on them.

Two comments need to follow the code. The introduction says that the table runs a single test body over untouched defaults, and the note on `bios_cursor` says that the row and column are not checked. Both statements become false, so I reword them. Nothing in the simulator has to change: these expectations follow from the behaviour its header documents. When one of them fails, the `SCOPED_TRACE` in the switch test names the model the machine came from, and the parameter name gives the target.

@@ -9,9 +9,10 @@
 namespace {
 
 // Each test builds its own SimPlatform, changes what its BIOS, ports or drivers answer where
-// needed, and then probes it. A table with one row per machine model runs a single test body over
-// the untouched defaults; the tests after it cover the setters and the installed VJE and FMP
-// drivers. No state passes between tests, so each expectation rests on the constructor's model and
+// needed, and then probes it. A table with one row per machine model holds the power-on answers,
+// which are checked on a new machine, after Reset and after a switch from another model; the tests
+// after it cover the setters, the installed VJE and FMP drivers, and what a switch or a reset
+// keeps. No state passes between tests, so each expectation rests on the constructor's model and
 // the calls made before the probe.
 struct ModelCase {
   MachineModel machine;
@@ -21,16 +22,15 @@
   uint16_t port30;
   uint8_t port20e;
   uint8_t pc98_mode;     // 0000:0501h
-  // Selects the expected result of VideoGetCursor, 0 or -1; the row and column it stores are not
-  // checked.
+  // Whether the model has a video BIOS. Selects the expected result of VideoGetCursor, 0 or -1;
+  // with 0 the cursor must be in the home position.
   bool bios_cursor;
 };
 
 class Models : public ::testing::TestWithParam<ModelCase> {};
 
-TEST_P(Models, AnswerTheProbes) {
-  const ModelCase& c = GetParam();
-  SimPlatform p(c.machine);
+// p must answer as the model of c does at power-on.
+void ExpectPowerOnAnswers(SimPlatform& p, const ModelCase& c) {
   EXPECT_EQ(p.Machine(), c.machine);
   EXPECT_EQ(p.Peek8(MakeFar(0x40, 0x4A)), c.columns);
   EXPECT_EQ(p.VideoGetMode(), c.video_mode);
@@ -38,12 +38,61 @@
   EXPECT_EQ(p.InPort16(0x30), c.port30);
   EXPECT_EQ(p.InPort8(0x20E), c.port20e);
   EXPECT_EQ(p.Peek8(MakeFar(0, 0x501)), c.pc98_mode);
-  uint8_t row, col;
+  uint8_t row = 0xFF, col = 0xFF;
   EXPECT_EQ(p.VideoGetCursor(&row, &col), c.bios_cursor ? 0 : -1);
+  if (c.bios_cursor) {
+    // INT 10h counts from 0.
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
+  }
   // Both vectors hold the same default until VJE is installed on one, so equality shows neither is
   // hooked without naming the default address.
   EXPECT_EQ(p.GetVector(0x70), p.GetVector(0xF7));  // no VJE
   EXPECT_EQ(p.FmpCall(0x0804), 0x0804);              // no FMP
+}
+
+// Moves the machine's state away from what c expects: the video BIOS becomes the opposite of c's,
+// memory and ports get values that no row of the table holds, and both drivers are resident.
+void ChangeAnswers(SimPlatform& p, const ModelCase& c) {
+  p.Poke8(MakeFar(0x40, 0x4A), 40);
+  p.Poke8(MakeFar(0, 0x501), 0x55);
+  p.SetVideoMode(0x5007);
+  p.SetDosVBuffer(MakeFar(0x9000, 0x10));
+  p.SetCursor(12, 40);
+  p.SetBiosCursorAvailable(!c.bios_cursor);
+  p.SetVideoBios(!c.bios_cursor);
+  p.SetPortWord(0x30, 0x0203);
+  p.SetPortByte(0x20E, 0x01);
+  p.InstallVje();
+  p.InstallFmp();
+  // Without a real change the tests below would prove nothing.
+  EXPECT_NE(p.VideoGetMode(), c.video_mode);
+  EXPECT_NE(p.GetVector(0x70), p.GetVector(0xF7));
+  EXPECT_NE(p.FmpCall(0x0804), 0x0804);
+}
+
+TEST_P(Models, AnswerTheProbes) {
+  SimPlatform p(GetParam().machine);
+  ExpectPowerOnAnswers(p, GetParam());
+}
+
+TEST_P(Models, AnswerTheProbesAgainAfterReset) {
+  SimPlatform p(GetParam().machine);
+  ChangeAnswers(p, GetParam());
+  p.Reset();
+  ExpectPowerOnAnswers(p, GetParam());
+}
+
+TEST_P(Models, AnswerTheProbesAfterASwitchFromAnotherModel) {
+  const ModelCase& c = GetParam();
+  for (MachineModel from : AllMachines()) {
+    if (from == c.machine) continue;
+    SCOPED_TRACE(MachineName(from));
+    SimPlatform p(from);
+    ChangeAnswers(p, c);
+    p.SetMachine(c.machine);
+    ExpectPowerOnAnswers(p, c);
+  }
 }
 
 // 0x5003 is AH = 50h (80 columns) and AL = 03h (the mode); 0x0F00 is the function number still in
@@ -137,6 +186,7 @@
 TEST(Machines, SetMachineStartsTheMachineAfreshButKeepsFiles) {
   SimPlatform p;
   p.PutFile("C:\\KEEP.TXT", "k");
+  p.SetEnv("KEEP", "1");
   // Puts text on the screen first, so that the empty screen below proves the switch cleared it.
   ConsoleWrite(p, "text");
   p.SetMachine(MachineModel::kPc98);
@@ -145,6 +195,27 @@
   EXPECT_EQ(p.ScreenText(), "");
   EXPECT_EQ(p.Peek8(MakeFar(0x60, 0x11D)), 0xE1);
   EXPECT_TRUE(p.FileExists("C:\\KEEP.TXT"));
+  char value[8];
+  EXPECT_EQ(p.GetEnv("KEEP", value, sizeof(value)), 1);
+  EXPECT_EQ(p.Stderr(), "text");
+}
+
+TEST(Machines, ResetKeepsTheModelButClearsFilesEnvironmentAndOutput) {
+  SimPlatform p(MachineModel::kPc98Hires);
+  p.PutFile("C:\\WORK\\GONE.TXT", "g");
+  p.SetCurrentDir("C:\\WORK");
+  p.SetEnv("GONE", "1");
+  ConsoleWrite(p, "text");
+  p.Reset();
+  EXPECT_EQ(p.Machine(), MachineModel::kPc98Hires);
+  EXPECT_FALSE(p.FileExists("C:\\WORK\\GONE.TXT"));
+  char dir[64];
+  EXPECT_EQ(p.CurrentDir(0, dir), 0);
+  EXPECT_STREQ(dir, "");  // the root, without its backslash
+  char value[8];
+  EXPECT_EQ(p.GetEnv("GONE", value, sizeof(value)), -1);
+  EXPECT_EQ(p.Stderr(), "");
+  EXPECT_EQ(p.ScreenText(), "");
 }
 
 }  // namespace
